After a window resize, the classic relayout tests pin the top bar to the window's top edge but not the pause button, and they never tap that button. Cover both, so that a pause button left behind or dead after a resize gets noticed.

At the end of the whole-screen check, the widget `top` must stand at `v.height` and at half of `v.width`, each within 0.5. Nothing there holds `btnpause` to the same edge, although `layoutScreen()` is documented to place both the top bar and the pause button on it. Any other check on the button is probably just that it lies inside the window, and a button stuck at its old height satisfies that in a taller window.

The 400x866 frame shows the gap. With a 720 wide design filling the width, the visible height is 720 * 866 / 400, about 1558.8. The fixture's layout puts `btnpause` at y 1220 in a 1280 high screen, which is 60 below the top. If the button stays at 1220 after the resize, the check on `top` still passes, while the button hangs about 339 below the edge. With the distance checked against 60, that case fails, and a button at about 1498.8 passes. In a 1280x720 window the visible height is 1280, so the expected place is 1220 again.

I measure the button through `convertToWorldSpaceAR(Vec2(0, 0))`, which gives its anchor in world space whatever its parent is. Keeping the distance check beside the `top` check means it runs for every window that the shared check is used with. I use the fixed 60 and not a distance remembered from the first window, because a remembered value would accept a button that is wrong from the start.

Position alone does not show that a touch still reaches the button, so a separate case is worthwhile. It opens the screen at 450x800, resizes to 400x866, confirms that the button has moved up, and taps it with `tapWidget`, which aims at the widget's current place. The fixture's pause popup maker records the owner in `pauseOwners`, so exactly one entry, equal to `layer`, shows that the tap opened the pause popup for this screen. One resize is enough here: this is the window shape where the top edge moves, and staying with a single popup avoids relying on how a popup is closed.

@@ -55,6 +55,10 @@
         ASSERT_NE(top, nullptr);
         EXPECT_NEAR(world(top->getPosition()).y, v.height, 0.5f);
         EXPECT_NEAR(world(top->getPosition()).x, v.width / 2, 0.5f);
+        // So does the pause button: y 1220 in the 1280 high test layout is 60 below the edge.
+        auto* pause = engine::ui::Helper::seekWidgetByName(layer, "btnpause");
+        ASSERT_NE(pause, nullptr);
+        EXPECT_NEAR(v.height - pause->convertToWorldSpaceAR(Vec2(0, 0)).y, 60.0f, 0.5f);
     }
 };
 
@@ -102,6 +106,22 @@
     EXPECT_NE(layer->getBoardModel().at(landing.row, landing.col), -1);
 }
 
+TEST_F(ClassicRelayoutTest, ThePauseButtonTakesATapWhereItStandsAfterAResize) {
+    resize(Size(450, 800));
+    open();
+    ASSERT_TRUE(settle());
+    auto* pause = engine::ui::Helper::seekWidgetByName(layer, "btnpause");
+    ASSERT_NE(pause, nullptr);
+    const float before = pause->convertToWorldSpaceAR(Vec2(0, 0)).y;
+    // A taller window: the top edge moves up and takes the button along.
+    resize(Size(400, 866));
+    EXPECT_GT(pause->convertToWorldSpaceAR(Vec2(0, 0)).y, before);
+    tapWidget(pause);
+    step(1);
+    ASSERT_EQ(pauseOwners.size(), 1u) << "the tap opened the pause popup once";
+    EXPECT_EQ(pauseOwners.front(), layer);
+}
+
 TEST_F(ClassicRelayoutTest, TheResultPopupStaysCentredOnTheWindow) {
     open();
     ASSERT_TRUE(settle());
